The small picture of the label sheet shows where the labels lie on the page, but nothing of what goes onto them. Someone who changes the header, body or logo position, a font size or the records per label sees the same picture as before, so a text block that starts too low or too far right goes unnoticed until later.

Labels that will be printed should indicate where their header lines and body lines run and where the logo starts, to scale and cut off at the label's edge. Positions before the first label stay grey and empty. A job without header lines, fields or logo looks as it does today.

The loop that draws the labels uses only the layout, the first label and the result of `problem()`. It places a rectangle, picks grey or pale blue as the brush, and draws one of three shapes. The job also carries `headerLeft`, `headerTop`, `bodyLeft`, `bodyTop`, `logoLeft`, `logoTop`, both fonts, the header lines, the fields and `recordsPerLabel`, and none of these reaches the picture here. The label dialog builds the whole job with `LabelJob::of` and passes it to `setJob`, so the data is already at hand and only the drawing is missing.

Real text is no use at this scale. At 10 pixels per inch, for example, an 8 point font is 8/72 inch, or roughly one pixel high. I therefore draw bars, each filling half of its line's height so that neighbouring lines stay apart. A bar takes the colour of its font, because that is also part of the job. This shows position, line count and extent, which is what a user checks in a picture of this size.

For line heights I use `reportengine::TextMeasure` instead of a guessed factor on the point size. It answers widths and heights in inches, the same unit as the job's lengths, and the report engine holds one too, so the bars should advance much as the printed lines do. The header lines are known texts, so their bars get the measured width. An empty header line has no width and draws nothing, but it still moves the next line down.

The body is different, because the values come from records that the job does not hold. I let each body bar run from `bodyLeft` to the label's right edge, which shows the room that a line has instead of pretending to know its text. A field with `inLine` set shares the line of the field before it, so it adds no bar. The very first field always opens a line, even if its flag is set. The number of lines is then multiplied by `recordsPerLabel`, held to `TLabelRec::MaximumRecordsPerLabel` so that a wild stored value cannot overflow the product.

The logo gets a fixed square of 0.3 inch at its top left corner. Its real size depends on the picture file, and opening that file on every repaint would be a poor trade for a preview this small. A square that marks only the start is honest about that, and it still moves when the logo offsets change. I put it first in the list, so text that overlaps it stays visible.

Every printed label carries the same marks, so I compute them once per paint, in pixels relative to a label's corner, and translate them for each label. Measuring inside the loop would repeat the same font work for each position. The marks must also not spill out of the label, which matters most for an ellipse, where a bar that reaches the right edge would stick out beyond the curve. Clipping to the label's own shape solves this. Using `Qt::IntersectClip` between `save` and `restore` keeps the page clip that is already set, so a label overhanging the sheet is still cut off there.

That clip needs the shape as a `QPainterPath`, so the switch now builds a path instead of drawing directly. The same path is filled, used as the clip and finally stroked. Stroking last keeps the outline in front of the bars, so the blue or red line stays whole where a bar reaches the edge. The fill colours, the pen and the corner radius of 2 keep their values. The brush is no longer set in the loop, so `drawPath` at the end only strokes.

Take a rectangular label 4 inches wide and 1 inch high at a scale of 10, with the body at 0.5 and 0.5, a body line height of 0.16 inch, three fields of which the second is in line, and two records per label. Today this label is a plain pale blue 40 by 10 pixel rectangle. With the marks it has two lines per record, so four are wanted. The first three end at 0.66, 0.82 and 0.98 inch and are drawn, while the fourth would end at 1.14 and is left out. Each bar starts 5 pixels from the left edge and is 35 pixels long.

If `bodyLeft` moves to 5 inches on that label, the bar's width becomes negative, but the whole bar lies to the right of the label and the clip removes it. The body then vanishes from the picture, which is the right warning. With `firstLabel` 3, positions 1 and 2 are filled grey as before and get no marks, since the condition `position >= m_job.firstLabel` is the exact opposite of the present test.

A test can render the widget into an image and compare pixels. It should pin down that a job with no header lines, fields or logo shows only pale blue inside its printed labels, that a body bar appears at the offset expected from `bodyTop`, and that a position before the first label stays plain grey. An elliptical label with a body reaching its right edge should leave the corner outside the curve white. Checks on bar height are better kept loose, because font metrics differ between systems.

@@ -2,18 +2,70 @@
  * Draws a small scaled preview of a label job: the page centred in the widget with a grey shadow,
  * then each label of the layout placed by its offsets and pitches and clipped to the page. setJob
  * keeps its own copy of the job and schedules a repaint, and paintEvent reads only that copy.
- * Labels before the job's first label are filled grey, and the outlines turn red when the job
- * reports a problem.
+ * Labels before the job's first label are filled grey and stay empty; the others carry bars where
+ * their header and body lines go and a square where the logo starts. The outlines turn red when
+ * the job reports a problem.
  */
 #include "SheetPicture.h"
 
+#include "TextMeasure.h"
+
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Sheets of many small labels are drawn only so far; the picture shows the layout, not each one.
 constexpr int kMostLabelsDrawn = 2000;
+// The part of a text line's height its bar fills; the rest keeps the lines apart.
+constexpr double kBarShare = 0.5;
+// The side of the square at the logo's corner, in inches.
+constexpr double kLogoMark = 0.3;
+
+// Stands for something printed on a label; in pixels from the label's top left corner.
+struct Mark {
+    QRectF rect;
+    QColor color;
+};
+
+// The marks every printed label of the job carries.
+std::vector<Mark> contentMarks(const labels::LabelJob& job, double scale) {
+    std::vector<Mark> marks;
+    const auto add = [&](double left, double top, double width, double height, QColor color) {
+        marks.push_back({QRectF(left * scale, top * scale, width * scale, height * scale), color});
+    };
+    // Only where the logo starts: its size would have to be read from the file.
+    if (!job.logoFile.isEmpty())
+        add(job.logoLeft, job.logoTop, kLogoMark, kLogoMark, QColor(150, 150, 150));
+
+    reportengine::TextMeasure measure;
+    const double headerLine = measure.lineHeight(job.headerFont);
+    double top = job.headerTop;
+    for (const QString& text : job.headerLines) {
+        add(job.headerLeft, top, measure.width(job.headerFont, text), headerLine * kBarShare,
+            job.headerFont.color);
+        top += headerLine;
+    }
+
+    // A field in line with the one before it takes no line of its own.
+    int lines = 0;
+    for (const TLabelField& field : job.fields) {
+        if (lines == 0 || !field.inLine)
+            ++lines;
+    }
+    lines *= std::min(job.recordsPerLabel, TLabelRec::MaximumRecordsPerLabel);
+    // The values are not known here, so a body bar shows the room its line has.
+    const double bodyLine = measure.lineHeight(job.bodyFont);
+    top = job.bodyTop;
+    for (int line = 0; line < lines && top + bodyLine <= job.layout.height; ++line) {
+        add(job.bodyLeft, top, job.layout.width - job.bodyLeft, bodyLine * kBarShare,
+            job.bodyFont.color);
+        top += bodyLine;
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -59,6 +111,7 @@
     // without hiding the page's own outline.
     painter.setClipRect(page.adjusted(-1, -1, 1, 1));
     painter.setPen(QPen(fits ? QColor(60, 90, 160) : QColor(200, 40, 40), 1));
+    const std::vector<Mark> marks = contentMarks(m_job, scale);
     int position = 0;
     for (int row = 0; row < sheet.down; ++row) {
         // `position` counts labels across all rows. Once kMostLabelsDrawn is reached, each
@@ -69,21 +122,31 @@
                                    (sheet.leftOffset + column * sheet.horizontalPitch) * scale,
                                page.top() + (sheet.topOffset + row * sheet.verticalPitch) * scale,
                                sheet.width * scale, sheet.height * scale);
-            // Positions are counted from 1. With firstLabel 3, positions 1 and 2 are grey and the
-            // rest are pale blue.
-            painter.setBrush(position < m_job.firstLabel ? QColor(225, 225, 225)
-                                                         : QColor(235, 242, 255));
+            QPainterPath outline;
             switch (sheet.shape) {
             case reportengine::OutlineShape::Ellipse:
-                painter.drawEllipse(label);
+                outline.addEllipse(label);
                 break;
             case reportengine::OutlineShape::Rectangle:
-                painter.drawRect(label);
+                outline.addRect(label);
                 break;
             case reportengine::OutlineShape::RoundedRectangle:
-                painter.drawRoundedRect(label, 2, 2);
+                outline.addRoundedRect(label, 2, 2);
                 break;
             }
+            // Positions are counted from 1. With firstLabel 3, positions 1 and 2 are grey and
+            // empty, and the rest are pale blue with their marks.
+            const bool printed = position >= m_job.firstLabel;
+            painter.fillPath(outline, printed ? QColor(235, 242, 255) : QColor(225, 225, 225));
+            if (printed && !marks.empty()) {
+                painter.save();
+                painter.setClipPath(outline, Qt::IntersectClip);
+                for (const Mark& mark : marks)
+                    painter.fillRect(mark.rect.translated(label.topLeft()), mark.color);
+                painter.restore();
+            }
+            // Last, so that no mark covers the outline.
+            painter.drawPath(outline);
         }
     }
 }
